CopyIntoSection works out the visible part of a bitmap twice, once for columns and once for rows, with the same bounds arithmetic written out for each axis. A slip in one copy would misplace pixels or write outside the section. The clipping rule should be stated once and used for both axes, with exactly the same pixels copied as today.

CopyIntoSection clips the bitmap to the section before it copies rows. It computes x0 and x1 from at.x, bitmap.width() and width, and then y0 and y1 from at.y, bitmap.height() and height. The two pairs follow one rule: the start is raised to 0, and the end is the smaller of start plus length and the section's limit. Nothing ties the pairs together, so a later change to one axis can easily miss the other. These bounds guard a memcpy into raw section memory, so a mismatch would be costly.

I want a small file-local function, ClipRun, that takes a start, a length and a limit and returns a ClippedRun with begin, end and is_empty(). CopyIntoSection then calls it once for columns and once for rows. I considered building a clipped Rect instead, since the bitmap code already has that type. However, Rect holds both axes, so filling it would still spell out the bounds arithmetic twice. A one-axis type removes the repetition itself. It belongs in an unnamed namespace, because only this copy needs it and the public interface should not grow.

The detail to preserve is the 64-bit sum. With at.x at 2147483647 and a bitmap 10 pixels wide, the end before clipping is 2147483657, which does not fit in int32_t. Today int64_t{at.x} keeps that sum exact, std::min brings it down to a section width of 6, and x1 <= x0 returns early. ClipRun does the same and yields begin 2147483647 and end 6, which is_empty() reports as empty. The present code narrows the result implicitly when it initialises x1. A braced return does not allow that narrowing, so ClipRun needs an explicit static_cast. The cast is safe, because the value never exceeds the limit, and the early return for empty bitmaps means the length is at least 1, so the sum cannot fall below the int32_t range.

The example in the existing comment still holds. For at=(-2,5), a 10x4 bitmap and a 6x6 section, the present lines give x0=0, x1=6, y0=5 and y1=6. The new lines give columns 0 to 6 and rows 5 to 6. Either way one row of 18 bytes is copied, read from row 0 of the bitmap starting 6 bytes in, which is column 2. A bitmap placed at x=6 in that section gives begin 6 and end 6, so nothing is copied before or after the change.

Callers need no adjustment: the skin frame code places its pieces through CopyIntoSection, whose signature and results stay the same. A test should pin down the negative and overhanging offsets on each axis separately, a bitmap that only touches the section's edge, and an offset near the int32_t maximum. Swapping width and height in one of the two calls is the likeliest mistake here, so the test section should not be square.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace plumo::ui {
+
+namespace {
+
+// The pixels of one axis that a copy covers, begin inclusive, end exclusive.
+struct ClippedRun {
+  int32_t begin;
+  int32_t end;
+  bool is_empty() const { return end <= begin; }
+};
+
+// Clips the `length` pixels from `start` on to 0..limit. The sum is made in 64 bits, so a start
+// near the end of the int32_t range does not overflow.
+ClippedRun ClipRun(int32_t start, int32_t length, int32_t limit) {
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  return {std::max(start, 0), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 BITMAPINFO DibHeaderFor(int32_t width, int32_t height) {
   BITMAPINFO info{};
@@ -51,17 +69,16 @@
   if (section.pixels == nullptr || bitmap.is_empty()) return;
   // Clips the bitmap to the section. For at=(-2,5), a 10x4 bitmap and a 6x6 section, the copy
   // covers x 0..6 and y 5..6. It reads from bitmap column 2, row 0.
-  const int32_t x0 = std::max(at.x, 0);
-  const int32_t x1 = std::min<int64_t>(int64_t{at.x} + bitmap.width(), width);
-  const int32_t y0 = std::max(at.y, 0);
-  const int32_t y1 = std::min<int64_t>(int64_t{at.y} + bitmap.height(), height);
-  if (x1 <= x0 || y1 <= y0) return;
+  const ClippedRun columns = ClipRun(at.x, bitmap.width(), width);
+  const ClippedRun rows = ClipRun(at.y, bitmap.height(), height);
+  if (columns.is_empty() || rows.is_empty()) return;
   // The section's rows are laid out as a Bitmap's of its width.
   const size_t stride = Bitmap::StrideFor(width);
-  const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
-  for (int32_t y = y0; y < y1; ++y) {
-    std::memcpy(section.pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3,
-                bitmap.row(y - at.y) + static_cast<size_t>(x0 - at.x) * 3, bytes);
+  const size_t bytes = static_cast<size_t>(columns.end - columns.begin) * 3;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    std::memcpy(
+        section.pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(columns.begin) * 3,
+        bitmap.row(y - at.y) + static_cast<size_t>(columns.begin - at.x) * 3, bytes);
   }
 }
 
